The main purchase-invoice sheet prints three titles at most beside the total in words. An invoice with four or more loses the rest without notice, so the values on paper no longer add up to the invoice total. The title rows should run down to row 31, which a long total in words already reaches. When the titles still do not fit, the last of those rows should give the number and total value of the titles it stands for. Sheets with up to three titles, and the plants' sheets, must print as they do today.

The hook that runs before the items prints the total in words first, in slices of up to 80 characters starting on row 27, and leaves `linha` on the last row it used. It then passes three places to `imprimeTitulos`: `linha`, `linha + 1` and `linha + 2`, with the number at column 101, the due date at 123 and the value at 145. `imprimeTitulos` walks the places and stops when either the places or the titles run out. Running out of titles is harmless, because the remaining places stay blank. Running out of places means that the remaining titles are never read, and nothing on the paper says so.

That is a real defect for this sheet. The total in words stands next to the titles, so a reader expects the title values to add up to it. With a fourth title they do not, and the sheet gives no hint that a title is missing.

The first thing I notice is that the sheet has more room than it uses. The comment in the hook says that after three lines of words the titles take rows 29 to 31, still above the items on row 33. So row 31 is already accepted as a title row. When the words take one line, however, the titles stop at row 29, and rows 30 and 31 stay empty even if there are titles for them. Fixing the last row at 31, instead of fixing the count at three, gives five places after one line of words, four after two and three after three.

More rows alone do not solve the problem, because an invoice can have more than five titles, or four titles and three lines of words. For those cases the last row becomes a summary: how many titles it stands for, the word DIVERSOS in the due date column, and the sum of their values. The paper then accounts for the full amount of the titles, even though the last ones are not itemised.

I considered refusing such an invoice, as the family does when there are too many items, but that would block invoices that print today. I also considered putting the extra titles elsewhere on the page. That would mean using rows of a form whose printed boxes I can only guess at, while rows 27 to 31 are known to take titles at these columns.

Changing `imprimeTitulos` itself is the wrong place. The two plants' sheets call it with their own places, four on one and five on the other, and its declared contract is that further titles are left out. A summary there would alter their output. So that function keeps its behaviour, and this sheet gets its own routine, `imprimeTitulosComResumo`, which receives the first row and works out its own places. The three cells of a single title move into a small helper, `imprimeTitulo`, which both routines use, so the columns and the value's format are written once.

The new routine has to know the number of titles before it prints the last row, because that row is either an ordinary title or the summary. It calls `FetchAll` on the query and then takes `RecordCount`. `FetchAll` is declared as reading every row the source still holds, so the count does not depend on how many rows the first fetch brought. The routine then moves forward only, which avoids rewinding the query or running a second one just to count.

If `total` is not greater than `lugares`, every title gets a row of its own. Otherwise `lugares - 1` titles are printed in full and the summary takes row 31. The summary starts at the query's current row, which is the first title not yet printed, and goes on to the end. Because it replaces at least one title that had a place and covers at least one that had none, it always stands for two or more. The plural in "MAIS %1 TITULOS" is therefore always right and needs no singular form.

Take an invoice whose words fit on one line, with five titles of 500,00. Today `linha` is 27, the titles on rows 27, 28 and 29 are printed, and the paper shows 1.500,00 of 2.500,00. With the new routine `lugares` is 31 - 27 + 1, which is 5, so all five titles appear on rows 27 to 31 and no summary is needed. With a sixth title, rows 27 to 30 hold the first four and row 31 reads "MAIS 2 TITULOS" with 1.000,00.

Now take a total whose words need three lines, with six titles of 10.000,00. Today rows 29, 30 and 31 show three titles, 30.000,00 out of 60.000,00. With the new routine `lugares` is 3, so rows 29 and 30 hold the first two titles and row 31 reads "MAIS 4 TITULOS", DIVERSOS and 40.000,00. The third title no longer shows its own number and date there. That is a visible change, and the price of a last row that covers everything left over.

Invoices with up to three titles must not change. The fewest places occur after three lines of words, and there are still three of them, so such an invoice never reaches the summary. Its titles land on the same rows and columns, and in the same order, as now. When the total gives no words, `linha` stays at 27 and there are five places. An invoice without titles prints none, since both the loop and the summary are skipped.

These guarantees depend on a few row numbers agreeing with each other, so I name them: the first row of the words, their maximum number of lines, the last title row and the first item row. Two `static_assert` checks hold the relations. One says that the titles end above the items, and the other says that the longest text still leaves three title rows. The form's table takes `linhaItens` from the same constant, so moving the items up into the title rows fails to compile instead of overprinting.

For the summary's value I use `AlinhaDireita(formataValor(soma), 10)`. The `ValorRA10` rule is described as the amount right-aligned to 10, so the sum should line up with the values above it. A test should confirm this by comparing the columns. The number text starts at column 101 and the due date at 123, which leaves 22 characters, and "MAIS 4 TITULOS" takes 14. The text has no accents, so it does not need `RemoveAcentos`.

Tests should cover the edges of each capacity: five and six titles after one line of words, and three and four after three lines. For the summary they should check the row, the count and the sum, and that the printed titles plus the summary equal the sum of all titles. A case with three titles should pin the present placement, and a case on a plant's sheet with more titles than places should confirm that the extra ones are still left out there.

@@ -1,5 +1,6 @@
 // Duramel's own sheet (160 columns by 86 lines at 8 lines per inch), with the total in words;
-// the invoices of companies 4 and 5 go to their plants' sheets.
+// the titles stand beside the words, the last row summing up those that do not fit; the invoices
+// of companies 4 and 5 go to their plants' sheets.
 #include "printing/layouts/U_Impressao_Nota_Entrada_Duramel.h"
 
 #include "frame/Rotinas.h"
@@ -7,23 +8,33 @@
 
 namespace impressao {
 
-// Prints titles at places chosen by the caller, then defines a full sheet that uses this for its
-// own titles. Each place takes the next title of the query, so the order of the places decides
-// which title goes where. The sheet is a constant table given to imprimeFormulario, with a hook
-// that writes the total in words and puts the titles beside it. Its entry point first offers the
-// invoice to a table of companies that have sheets of their own.
+namespace {
+
+// One title, the query's current row, at its place.
+void imprimeTitulo(dotmatrix::TRDprint& rd, const db::DataSet& titulos, const PosicaoTitulo& p) {
+    imprimeCelulas(rd, titulos,
+                   {
+                       {p.linha, p.numero, "NUMERO_TITULO"},
+                       {p.linha, p.vencimento, "DATA_VENCIMENTO"},
+                       {p.linha, p.valor, "VALOR", Regra::ValorRA10},
+                   });
+}
+
+}  // namespace
+
+// Prints titles at places chosen by the caller. Each place takes the next title of the query, so
+// the order of the places decides which title goes where; titles beyond the places are left out.
+// The sheet defined below sums those up instead, so it places its titles by itself. It is a
+// constant table given to imprimeFormulario, with a hook that writes the total in words and puts
+// the titles beside it. Its entry point first offers the invoice to a table of companies that
+// have sheets of their own.
 void imprimeTitulos(dotmatrix::TRDprint& rd, double id, const QString& programa, const std::vector<PosicaoTitulo>& posicoes) {
     auto titulos = abreConsulta(sqlTitulos(programa), id);
     for (const PosicaoTitulo& p : posicoes) {
         // Places without a title stay blank: with two titles and five places the loop ends at the
         // third place.
         if (titulos->Eof()) break;
-        imprimeCelulas(rd, *titulos,
-                       {
-                           {p.linha, p.numero, "NUMERO_TITULO"},
-                           {p.linha, p.vencimento, "DATA_VENCIMENTO"},
-                           {p.linha, p.valor, "VALOR", Regra::ValorRA10},
-                       });
+        imprimeTitulo(rd, *titulos, p);
         titulos->Next();
     }
 }
@@ -36,21 +47,59 @@
 
 const QString kProgramaDuramel = QStringLiteral("/*PRG#7783*/");
 
+// The rows between the header and the items: the words from the first one, the titles beside them.
+constexpr int kLinhaExtenso = 27;
+constexpr int kLinhasExtenso = 3;
+constexpr int kUltimaLinhaTitulos = 31;
+constexpr int kLinhaItens = 33;
+static_assert(kUltimaLinhaTitulos < kLinhaItens);
+// The longest text in words still leaves three rows of titles, the first on its own last row.
+static_assert(kLinhaExtenso + kLinhasExtenso + 1 <= kUltimaLinhaTitulos);
+
+// The titles from the query's current row to its end, as one row: how many and their sum. It
+// stands for two titles or more, so the plural always holds.
+void imprimeResumoTitulos(dotmatrix::TRDprint& rd, db::DataSet& titulos, const PosicaoTitulo& p) {
+    int quantidade = 0;
+    double soma = 0;
+    for (; !titulos.Eof(); titulos.Next()) {
+        ++quantidade;
+        soma += titulos.FieldByName(QStringLiteral("VALOR")).AsFloat();
+    }
+    rd.Imp(p.linha, p.numero, QStringLiteral("MAIS %1 TITULOS").arg(quantidade), 0);
+    rd.Imp(p.linha, p.vencimento, QStringLiteral("DIVERSOS"), 0);
+    rd.Imp(p.linha, p.valor, AlinhaDireita(formataValor(soma), 10), 0);
+}
+
+// One title per row from primeiraLinha on; when they do not all fit, the last row is the summary.
+void imprimeTitulosComResumo(dotmatrix::TRDprint& rd, double id, int primeiraLinha) {
+    const auto lugar = [](int linha) { return PosicaoTitulo{linha, 101, 123, 145}; };
+    auto titulos = abreConsulta(sqlTitulos(), id);
+    titulos->FetchAll();
+    const int total = titulos->RecordCount();
+    const int lugares = kUltimaLinhaTitulos - primeiraLinha + 1;
+    const int inteiros = total > lugares ? lugares - 1 : total;
+    for (int i = 0; i < inteiros; ++i) {
+        imprimeTitulo(rd, *titulos, lugar(primeiraLinha + i));
+        titulos->Next();
+    }
+    if (total > lugares) imprimeResumoTitulos(rd, *titulos, lugar(kUltimaLinhaTitulos));
+}
+
 // The titles' rows depend on how many lines the words take, so the words must be printed first.
 void imprimeExtensoETitulosDuramel(dotmatrix::TRDprint& rd, const db::DataSet& cabecalho, double id) {
     // This start value also serves as the titles' first row when there are no words to print.
-    int linha = 27;
+    int linha = kLinhaExtenso;
     {
         core::TExtenso extenso;
         extenso.Value = cabecalho.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat();
-        const QStringList palavras = fatias(extenso.Text().toUpper(), 80, 3);
+        const QStringList palavras = fatias(extenso.Text().toUpper(), 80, kLinhasExtenso);
         // The assignment inside the call leaves linha on the last row used. With two pieces it
         // ends at 28, with three at 29.
-        for (int i = 0; i < palavras.size(); ++i) rd.Imp(linha = 27 + i, 14, RemoveAcentos(palavras[i]), 0);
+        for (int i = 0; i < palavras.size(); ++i) rd.Imp(linha = kLinhaExtenso + i, 14, RemoveAcentos(palavras[i]), 0);
     }
-    // The first title stands on the last row of the words, and the other two follow below. After
-    // three lines of words they take rows 29 to 31, still above the items on row 33.
-    imprimeTitulos(rd, id, {}, {{linha, 101, 123, 145}, {linha + 1, 101, 123, 145}, {linha + 2, 101, 123, 145}});
+    // The first title stands on the last row of the words, and the others follow below down to
+    // row 31: five places after one line of words, three after three lines.
+    imprimeTitulosComResumo(rd, id, linha);
 }
 
 // Twenty item lines from row 33 end on row 52, and the footer starts on row 56, so a higher limite
@@ -79,7 +128,7 @@
             {21, 96, "IE_FORNECEDOR"},
             {21, 140, "HORA_ENTRADA"},
         },
-    .linhaItens = 33,
+    .linhaItens = kLinhaItens,
     .itens =
         {
             {1, "CODIGO_MATERIAL"},
